Loading a security list loses or distorts securities. An index whose number equals a contract's token counts as the same security, so the later of the two lines is silently dropped. A list that came back from an editor with "asset" in lower case loses its assets, although "index" is accepted in any case. A lower-case "xx" after the symbol can stay in the row as text or make the lookup fail. Please keep contracts, assets and indexes apart, accept these fixed words in any case, and give rows the upper-case words, with "xx" read as an empty cell.

Load decides what a line names in more than one spot, and the spots do not agree. ListLookup compares f[1] with "INDEX" without regard to case and with "ASSET" exactly, and Load then computes its own `asset` flag with another exact comparison. A third answer comes from `IsAsset()` on the rows already kept. Nothing in the file holds the one fact all of them need, which is whether the line is a contract, an asset or an index.

The most serious effect is in the duplicate check. It treats two rows as the same security when `r.id == id` and `r.IsAsset() == asset`. That separates assets from the rest, as its comment says, but an index and a contract are both "not an asset". The id of an index is `r.indexNumber` and the id of a contract is the token from GetSecurityToken. These are different numberings, so equal values say nothing about the securities.

Take a list with an index line whose indexNumber is 25, followed by a contract line whose token is 25. Today the index becomes a row. For the contract, `asset` is false, the kept row also has `IsAsset()` false, and the ids match, so `std::any_of` returns true and the contract is skipped without any message. With the kind as part of the identity, the two entries are Index with 25 and Contract with 25. Both rows are kept, and a second line for index 25 is still dropped.

The second effect is the case of "ASSET". Take a line with a valid market letter, "asset" in the second field and "GOLD" in the third. The exact comparison fails, so the line falls through to the contract branch. The key then gets the instrument name "asset" and the symbol "GOLD", which probably matches no contract, so the id is -1 and the line gives no row. The same line with "index" and an index name does work, because that comparison ignores case. I see no reason for the two words to differ.

Accepting "asset" in the lookup alone is not enough. `IsAsset()` compares cells[1] with upper-case "ASSET", so a row that kept the lower-case word would be found as an asset and then treated as something else by whoever asks the row. The word itself has to be brought to upper case before it goes into the cells. I do the same for "INDEX", because today an "index" line is found but its row carries the lower-case word onwards, and other code may well compare it exactly.

The third effect concerns "XX", which stands for an empty cell. IsXX ignores case, but the conversion back to an empty cell at the end of Load compares with "XX" exactly. A contract line with "xx" as its strike can therefore be matched as a contract without a strike and still show the text "xx" in its row. The option type fares worse, since it is copied into the key as text: "xx" is a different option type from "XX" there, and the contract is probably not found.

All three effects go away if the fixed words are unified once, right after the market check, and the kind is decided in the same step. I therefore add `UnifyWords`, which rewrites the fields in place and returns a `ListKind`. The lookup and the duplicate check both use that value, and the final conversion to empty cells can keep its exact comparison because the field already reads "XX" by then. Relaxing each comparison separately would be a smaller change, but it would leave several places that have to be kept in agreement.

I do not convert whole lines to upper case. The symbol field holds an asset's or index's name and the last field holds a descriptive name, and their case is content. GetAssetByName gets the name as the line has it, and it may well distinguish case. Only a field that consists entirely of one of the fixed words is touched.

For the same reason, "xx" is unified from the fourth field to the last, and not in the instrument or symbol field. The symbol is what the lookup searches by, so changing its case could turn a match into a miss. An upper-case "XX" in those two fields is still turned into an empty cell, as it is now. In the last field, a name that is just "xx" becomes empty, which is how "XX" is already read there.

With the kind known, ListLookup no longer has to examine the instrument field, so I split it by kind into `IndexId`, `AssetId` and `ContractId`. ListLookup keeps the check of `gLocalDB` and then picks one of them, so the three helpers can rely on the database being there. The search inside each helper stays what it is: the index table is read for each INDEX line and the first matching name wins, while an asset goes through GetAssetByName and a contract through its key.

For the duplicate check I considered storing the kind in SecurityListRow, but that struct is declared in the header, and the dialog that saves its selected rows uses it too. Deriving the kind again from cells[1] of every kept row would also work, but it repeats the decision I want to make once. A local `std::set` of kind and id pairs needs neither. An id is entered only after the lookup succeeded, and every line that gets past the check becomes a row, so the set always matches the rows. The first line of a security still wins, and the order of the rows is still the order of the file.

The file format does not change, and a list with upper-case words and no equal numbers gives the same rows as before. Three differences are noticeable. A list can now return an index and a contract with equal ids, lower-case assets appear, and a list loaded with lower-case words is written with the upper-case ones when its rows are saved again. The header's comment promises each id once, which now holds within each kind. Whether the dialog tells an index from a contract by more than the id when it adds rows still has to be checked.

A test should first load an index and a contract with the same number, in both orders, and expect two rows. Adding an asset with that number should give three rows, and repeating each of the lines should still give three. This pins down both the separation of the kinds and the rule that the first line wins.

A second test should use mixed-case words. A line with "asset" should give a row whose `IsAsset()` is true, and a line with "Index" should give a row with cells[1] equal to "INDEX". A contract line with "xx" for expiry, strike and option type should give the same id and the same empty cells as its upper-case form. An asset whose own name has lower-case letters should keep that name unchanged, so that nobody later replaces the unification with a conversion of the whole line.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected securities as CSV text and reads them back as rows. Load joins lines that a
- * quoted field has split, cuts them into fields and has ListLookup find the id in the local
- * database; a line without an id gives no row. The id itself is not in the file, so the same file
+ * quoted field has split, cuts them into fields, brings the fixed words ("ASSET", "INDEX", "XX")
+ * to upper case and has ListLookup find the id in the local database; a line without an id gives
+ * no row. An id counts only within its kind. The id itself is not in the file, so the same file
  * can give other rows when the database has changed. Without a local database Load still succeeds
  * but returns no rows.
  */
@@ -22,10 +23,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kListFields = 8;
+
+using ListFields = std::array<QString, kListFields>;
+
+// What a line names. Contracts, assets and indexes are numbered apart, so an id tells one
+// security from another only together with its kind.
+enum class ListKind { Contract, Asset, Index };
 
 // The text is cut to limit and then to N - 1 bytes. As the whole field is zeroed first, it ends in
 // a zero and has no stray bytes behind the text, whatever the length.
@@ -39,31 +48,51 @@
     return text.compare(QLatin1String("XX"), Qt::CaseInsensitive) == 0;
 }
 
-// The id a line names, or -1 when the local database does not know it.
-int32_t ListLookup(const std::array<QString, kListFields>& f) {
-    if (!gLocalDB) return -1;
+// Brings the fixed words of a line to upper case, whatever case an editor left them in, and
+// answers what the line names. A word counts only as the whole field; names keep their case.
+ListKind UnifyWords(ListFields& f) {
+    // The symbol is left out: it is what the lookup searches by.
+    for (int i = 3; i < kListFields; ++i)
+        if (IsXX(f[size_t(i)])) f[size_t(i)] = QStringLiteral("XX");
+    if (f[1].compare(QLatin1String("ASSET"), Qt::CaseInsensitive) == 0) {
+        f[1] = QStringLiteral("ASSET");
+        return ListKind::Asset;
+    }
     if (f[1].compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0) {
-        std::vector<IndexInfoRecord> indexes;
-        // The index table is read anew for each INDEX line; the first name that matches without
-        // regard to case wins.
-        gLocalDB->ReadAllIndexInfo(indexes);
-        for (const IndexInfoRecord& r : indexes)
-            if (QString::fromLatin1(r.name, int(strnlen(r.name, sizeof r.name)))
-                    .compare(f[2], Qt::CaseInsensitive) == 0)
-                return r.indexNumber;
-        return -1;
-    }
-    if (f[1] == QLatin1String("ASSET")) {
-        // An asset is found among the assets by its name.
-        AssetNameText name{};
-        ListCopy(name.text, f[2], int(sizeof name.text) - 1);
-        AssetRecord asset{};
-        return gLocalDB->GetAssetByName(name, &asset) == 0 ? asset.token : -1;
-    }
+        f[1] = QStringLiteral("INDEX");
+        return ListKind::Index;
+    }
+    return ListKind::Contract;
+}
+
+// The number of the index a line names, or -1.
+int32_t IndexId(const ListFields& f) {
+    std::vector<IndexInfoRecord> indexes;
+    // The index table is read anew for each INDEX line; the first name that matches without
+    // regard to case wins.
+    gLocalDB->ReadAllIndexInfo(indexes);
+    for (const IndexInfoRecord& r : indexes)
+        if (QString::fromLatin1(r.name, int(strnlen(r.name, sizeof r.name)))
+                .compare(f[2], Qt::CaseInsensitive) == 0)
+            return r.indexNumber;
+    return -1;
+}
+
+// The id of the asset a line names, or -1. An asset is found among the assets by its name.
+int32_t AssetId(const ListFields& f) {
+    AssetNameText name{};
+    ListCopy(name.text, f[2], int(sizeof name.text) - 1);
+    AssetRecord asset{};
+    return gLocalDB->GetAssetByName(name, &asset) == 0 ? asset.token : -1;
+}
+
+// The token of the contract a line describes, or -1.
+int32_t ContractId(const ListFields& f) {
     ContractKey key{};
     ListCopy(key.instrumentName, f[1], 6);
     ListCopy(key.symbol, f[2], 10);
     ListCopy(key.series, f[3], 2);
+    // An option type of "XX" goes into the key as text, in the upper case of UnifyWords.
     ListCopy(key.optionType, f[6], 2);
     // A strike of "XX" stays -1 in the key, as does an expiry of "XX" below. A strike text that
     // cannot be converted ends the lookup, so that it is not taken for a contract without a
@@ -86,6 +115,20 @@
     }
     int32_t token = -1;
     return gLocalDB->GetSecurityToken(key, &token) == 0 ? token : -1;
+}
+
+// The id a line names within its kind, or -1 when the local database does not know it.
+int32_t ListLookup(ListKind kind, const ListFields& f) {
+    if (!gLocalDB) return -1;
+    switch (kind) {
+    case ListKind::Index:
+        return IndexId(f);
+    case ListKind::Asset:
+        return AssetId(f);
+    case ListKind::Contract:
+        break;
+    }
+    return ContractId(f);
 }
 
 } // namespace
@@ -115,6 +158,8 @@
         return false;
     QByteArray line;
     file.readLine(&line); // the header, whatever it holds
+    // The securities that have a row already.
+    std::set<std::pair<ListKind, int32_t>> seen;
     // Counts whole records for the warning, the header being 1. The extra lines of a quoted field
     // are not counted.
     int number = 1;
@@ -130,7 +175,7 @@
             qWarning("security list line %d skipped: fewer than eight fields", number);
             continue;
         }
-        std::array<QString, kListFields> f;
+        ListFields f;
         for (int i = 0; i < kListFields; ++i)
             f[size_t(i)] = QString::fromLatin1(fields[i]);
         // A name written without quotes by earlier versions may hold commas: the rest of the
@@ -140,17 +185,15 @@
         // The market letter is tested before the lookup, so a line of an unknown market costs no
         // database call.
         if (DbSnapshot::MarketLetterToBookIndex(f[0]) < 0) continue;
-        const int32_t id = ListLookup(f);
+        const ListKind kind = UnifyWords(f);
+        const int32_t id = ListLookup(kind, f);
         if (id < 0) continue;
-        const bool asset = f[1] == QLatin1String("ASSET");
-        // The first line of a security wins. Assets and contracts are numbered apart, so asset 25
-        // and contract 25 are both kept, while a second asset 25 is dropped.
-        if (std::any_of(rows->begin(), rows->end(), [&](const SecurityListRow& r) {
-                return r.id == id && r.IsAsset() == asset;
-            }))
-            continue;
+        // The first line of a security wins. The kinds are numbered apart, so asset 25, index 25
+        // and contract 25 are all kept, while a second asset 25 is dropped.
+        if (!seen.emplace(kind, id).second) continue;
         SecurityListRow row;
         row.id = id;
+        // UnifyWords has left no "xx" behind the symbol, so comparing with "XX" is enough.
         for (int i = 0; i < kListFields; ++i)
             row.cells[size_t(i)] =
                 i > 0 && f[size_t(i)] == QLatin1String("XX") ? QString() : f[size_t(i)];
